KvText::WithoutInvisible exists so that a label that only looks like another compares equal to it, but it keeps the Braille blank, U+2800. That character normally draws no dots, so "Arena" and "Arena" followed by U+2800 look the same and still compare as different.

Please make the filter leave out U+2800 wherever it is not a gap inside Braille text. Between two Braille cells it separates words, so there it has to stay, and every blank of such a run with it. Text without U+2800 must give the same result as today.

WithoutInvisible walks the text, joins a surrogate pair into one code point in Whole, and appends the character unless IsInvisible says that it renders as nothing. IsInvisible follows Unicode's default-ignorable property, as its comment says. The Braille blank, 0x2800, does not have that property, because Unicode classes it as a symbol: the Braille pattern with no raised dots. It therefore passes the test and is appended like any letter, although most fonts draw nothing for it.

The smallest solution would be one more comparison in IsInvisible. I decide against it because the function would then drop every Braille blank, including those that do real work. In Braille text 0x2800 is the usual word gap, so a label of two Braille words would come back as one. The default-ignorable characters can be judged by their code alone, but this one depends on its neighbours, and IsInvisible receives only a single code point.

The rule I want is that a Braille blank stays when the nearest visible characters on both sides are Braille cells with at least one dot, which are 0x2801 to 0x28FF. The left side is known when the loop reaches the blank, but the right side is not. Instead of scanning ahead, I count the blanks in HeldBlanks and decide at the next visible character. If that character and the last visible one are both cells, the held blanks are appended first; otherwise they are forgotten. Blanks still held when the text ends are never appended, which covers the trailing case without code after the loop. The work stays a single pass, and the output is still never longer than the input, so the existing Reserve is enough.

Take the elements 'a', 0x2800. Today both fail the IsInvisible test and the result is the same two elements, which does not equal "a". With the new rule, 'a' is appended and bAfterBraille stays false, 0x2800 raises HeldBlanks to 1, and the loop ends, so the result is "a". For 0x2813, 0x2800, 0x2800, 0x280A the result is all four elements both today and afterwards: the first cell sets bAfterBraille, the two blanks are held, and the last cell releases both before it is appended itself. Keeping the whole run matters because a wider gap is a visible difference.

Mixed text needs some care. In 0x2813, 0x2800, 'a' the blank has a cell on one side only, so it is dropped and the result is 0x2813, 'a'. An ordinary space counts as a visible character here, since IsInvisible does not cover it, so a blank beside such a space is dropped while the space itself remains. A default-ignorable character within a run, such as 0x200B, must not disturb the decision. It is neither counted nor appended, and it leaves HeldBlanks and bAfterBraille as they are, so 0x2813, 0x200B, 0x2800, 0x280A loses only the 0x200B.

Surrogate pairs keep their present handling. 0x2800 is a single element, so bPair is false for it and the step over the low half does not apply. A visible pair first clears the held blanks, because its code point lies outside the Braille block, and then both of its halves are appended as before. A text without 0x2800 never raises HeldBlanks, so the new branch and the release loop do nothing and the result is what it is today.

A text that consists only of Braille blanks now becomes empty. That is a change, but a text of zero-width spaces alone already becomes empty, so whatever uses the result should already allow for that. The comment on IsInvisible also needs a sentence saying where the Braille blank is handled, or the next reader may add it to that list and break the word gaps.

A test should pin the blank before, after and between Latin letters, the blank alone, one and several blanks between cells, a blank between a cell and a letter, a default-ignorable character inside a gap, and a blank followed by a surrogate pair. The cases between cells matter most, since the simpler one-line solution would fail exactly there.

@@ -79,7 +79,10 @@
 	return Code >= 0xDC00 && Code <= 0xDFFF;
 }
 
-/** Unicode's default-ignorable code points: characters that render as nothing. */
+/**
+ * Unicode's default-ignorable code points: characters that render as nothing. The Braille blank is not one of
+ * them and is left out here on purpose: whether it counts depends on its neighbours, see WithoutInvisible.
+ */
 bool IsInvisible(uint32 Code)
 {
 	return Code == 0x00AD || Code == 0x034F || Code == 0x061C || (Code >= 0x115F && Code <= 0x1160) ||
@@ -89,6 +92,15 @@
 		Code == 0xFFA0 || (Code >= 0xFFF0 && Code <= 0xFFF8) || (Code >= 0x1BCA0 && Code <= 0x1BCA3) ||
 		(Code >= 0x1D173 && Code <= 0x1D17A) || (Code >= 0xE0000 && Code <= 0xE0FFF);
 }
+
+/** The Braille pattern without dots: a word gap in Braille text, an invisible character anywhere else. */
+constexpr uint32 BrailleBlank = 0x2800;
+
+/** Whether a code point is a Braille pattern with at least one dot. */
+bool IsBrailleCell(uint32 Code)
+{
+	return Code > BrailleBlank && Code <= 0x28FF;
+}
 }
 
 FString KvText::LeftWhole(const FString& In, int32 MaxChars)
@@ -107,10 +119,16 @@
 	return In.Left(Keep);
 }
 
+// Braille blanks stay only as a gap between two Braille cells, where they separate words. Elsewhere
+// they are dropped like the other characters that show nothing.
 FString KvText::WithoutInvisible(const FString& In)
 {
 	FString Out;
 	Out.Reserve(In.Len());
+	// Braille blanks read since the last visible character, not yet written.
+	int32 HeldBlanks = 0;
+	// Whether the last visible character was a Braille cell.
+	bool bAfterBraille = false;
 	const int32 Len = In.Len();
 	for (int32 Index = 0; Index < Len; ++Index)
 	{
@@ -120,8 +138,24 @@
 		// For example 0xDB40 0xDC01 gives 0x10000 + 0xD0000 + 1 = 0xE0001, which is invisible, so
 		// both halves are dropped.
 		const uint32 Whole = bPair ? 0x10000 + ((Code - 0xD800) << 10) + ((uint32)In[Index + 1] - 0xDC00) : Code;
-		if (!IsInvisible(Whole))
-		{
+		if (Whole == BrailleBlank)
+		{
+			// The next visible character decides; blanks still held at the end of the text are dropped.
+			++HeldBlanks;
+		}
+		else if (!IsInvisible(Whole))
+		{
+			const bool bBraille = IsBrailleCell(Whole);
+			if (bBraille && bAfterBraille)
+			{
+				// The whole run is written, as a wider gap is a visible difference.
+				for (; HeldBlanks > 0; --HeldBlanks)
+				{
+					Out.AppendChar((TCHAR)BrailleBlank);
+				}
+			}
+			HeldBlanks = 0;
+			bAfterBraille = bBraille;
 			Out.AppendChar(In[Index]);
 			if (bPair)
 			{
